The plan tests leave several of the plan's limits half checked. The entry limit is tested only by the entry that goes over it, the over-64 damage case varies w alone, and no check shows that a plan exactly at a limit is still sound. The name limit and the texts for a plan that could not be stored are missing too. Please cover the bounds and packed index on all three axes, the entry and name limits from both sides, and those texts. A slip in one axis or an off-by-one would otherwise go unnoticed.

The damage table is the clearest example of the gap. Its extent row is a plan of 65 x 1 x 1, and its row for a zero extent with a cell has w = 0. If damage compared only w with 64, or tested only w for zero, both rows would still pass. The three extents are separate fields, and a check written once per axis is easily copied with the wrong letter.

The count limit has a similar hole. The Plan named many holds kMaxCells + 1 entries and must be damaged, but nothing next to it shows that kMaxCells entries are allowed. An implementation that refuses one entry too early would pass, and so would one that objects to something else in that plan. I take one entry off the same plan and expect no damage. Only the count changes, so the pair pins the boundary and also shows that the count was the sole fault.

TheEntryLimit needs the same treatment. It checks the kind and the message of the refusal, but not the state of the plan afterwards. A set that appends first and refuses second would return the right error and leave an oversized plan behind. After the refusal I expect the cells to number exactly kMaxCells and damage to find nothing. This also ties the two functions together, because a plan that set accepts in full has to be one that damage accepts.

For set itself I want a box whose three extents differ, so I use w = 2, h = 3, d = 4. The positions (2, 0, 0), (0, 3, 0) and (0, 0, 4) are each the first one past a single axis. Each must be refused as OutOfBounds, and the error must carry that position and the extents 2, 3, 4. With different extents, a mix-up of h and d in the error or in the comparison shows up, which a cube would hide.

The same box serves for the packed index, which is declared as x + w * (y + h * z). I fill the box with x innermost and z outermost, so the indexes must come out as 0, 1, 2 and so on without a gap. Position (0, 0, 1) gives 0 + 2 * (0 + 3 * 1) = 6, and the last position, (1, 2, 3), gives 1 + 2 * (2 + 3 * 3) = 23. If the formula used d in place of h, (0, 0, 1) would give 8 and the running count would catch it. Because the expected index is a plain counter, the test does not repeat the formula it is checking. Each entry is also read back through unpacked, so packing and unpacking cannot be wrong in the same way unnoticed.

The filling loop has a second use. It starts after the three refusals, and its first accepted set must give entry 0 from unpacked as the position (0, 0, 0). If a refused set had left an entry behind, unpacked would return that one for index 0 and the comparison would fail. I therefore need no separate check that the refusals record nothing.

The name limit is awkward to reach through set alone. kMaxCells and kMaxPalette are both 65,536, and every new name comes with an entry, so the entries run out at the same moment as the names. A test built that way could not tell which limit refused the call. I fill the palette directly with kMaxPalette distinct names and leave the cells empty, so that PaletteFull is the only refusal that fits a new name at a valid position.

A full palette must still accept names it already holds. The last name, "m:65535", sits in slot 65535, which is also the largest value of the u16 palette field. Setting it must give the single entry with index 0, palette 65535 and mask 1, which would expose a slot number that is cut or counted from one. That plan is at the limit and must be sound, while one more name pushed by hand must make it damaged. I use distinct names because a palette holds each name once, and I do not want the result to depend on how repeats are treated.

In the damage table I add the rows that mirror the existing ones for h and d, both zero with a cell and 65. I also add one sound row, a 64 x 64 x 64 box whose only entry has index 262143, which is 64 * 64 * 64 - 1. It shows that 64 itself is allowed on all axes at once and that the last index of the largest box is inside it. These fit the existing table, so a separate test would only repeat its loop.

The texts test covers PlanError but not Unsaved, whose message is what plans.capture answers when a plan is not stored. Mods see that text, so its wording is worth fixing in a test. The default Unsaved must say "not saved". For TooMany and TooBig I use the same mod, 33 and 32, so the two expected texts differ only in the word plans or bytes. If the two kinds were swapped, or have and quota were exchanged, the comparison would fail. The opening comment needs a sentence about the limits and about these texts, since it says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory building plan: a box of extents, a palette of names and a list of packed
  * entries. set validates and appends, tally counts units from the entries, and damage judges a
- * plan whose fields were filled in directly, without set's checks. The refusal kinds and their
- * texts are checked alongside.
+ * plan whose fields were filled in directly, without set's checks. The limits on entries and names
+ * are met exactly and then passed by one. The refusal kinds and their texts are checked alongside,
+ * and so are the texts for a plan that was not stored.
  */
 #include "building/plan.hpp"
 
@@ -35,6 +36,30 @@
   EXPECT_EQ(p.damage(), std::nullopt);
 }
 
+TEST(Plan, EveryAxisHasItsOwnExtent) {
+  // Three different extents, so that no axis can stand in for another.
+  Plan p{.w = 2, .h = 3, .d = 4};
+  for (const PlanCell& c : {PlanCell{2, 0, 0}, PlanCell{0, 3, 0}, PlanCell{0, 0, 4}}) {
+    auto out = p.set(c.x, c.y, c.z, "m:stone", 1);
+    ASSERT_FALSE(out);
+    const PlanError& e = out.error();
+    EXPECT_EQ(e.kind, PlanErrorKind::OutOfBounds);
+    EXPECT_EQ(std::tuple(e.x, e.y, e.z), std::tuple(c.x, c.y, c.z));
+    EXPECT_EQ(std::tuple(e.w, e.h, e.d), std::tuple(2u, 3u, 4u));
+  }
+  // The packed index runs along x, then y, then z, without a gap.
+  std::uint32_t next = 0;
+  for (std::uint16_t z = 0; z < 4; ++z) {
+    for (std::uint16_t y = 0; y < 3; ++y) {
+      for (std::uint16_t x = 0; x < 2; ++x, ++next) {
+        ASSERT_TRUE(p.set(x, y, z, "m:stone", 1));
+        EXPECT_EQ(p.cells.back(), (PlanEntry{next, 0, 1}));
+        EXPECT_EQ(p.unpacked(next), (PlanCell{x, y, z, 0, 1}));
+      }
+    }
+  }
+}
+
 TEST(Plan, TheEntryLimit) {
   Plan p{.w = 64, .h = 64, .d = 64};
   for (std::uint32_t i = 0; i < kMaxCells; ++i) {
@@ -46,6 +71,24 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, PlanErrorKind::TooManyBlocks);
   EXPECT_EQ(out.error().message(), "too many blocks");
+  // The refused entry is not kept, and a plan exactly at the limit is sound.
+  EXPECT_EQ(p.cells.size(), kMaxCells);
+  EXPECT_EQ(p.damage(), std::nullopt);
+}
+
+TEST(Plan, TheNameLimit) {
+  Plan p{.w = 1, .h = 1, .d = 1};
+  // Filled in directly: through set, the entries would run out together with the names.
+  for (std::size_t i = 0; i < kMaxPalette; ++i) p.palette.push_back("m:" + std::to_string(i));
+  auto out = p.set(0, 0, 0, "m:new", 1);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, PlanErrorKind::PaletteFull);
+  // A name that is already there needs no new slot.
+  ASSERT_TRUE(p.set(0, 0, 0, "m:65535", 1));
+  EXPECT_EQ(p.cells, (std::vector<PlanEntry>{{0, 65535, 1}}));
+  EXPECT_EQ(p.damage(), std::nullopt);
+  p.palette.push_back("m:new");
+  EXPECT_TRUE(p.damage().has_value());
 }
 
 TEST(Plan, TallyCountsUnitsByName) {
@@ -74,6 +117,11 @@
       {"index past the box", {2, 2, 2, {"a"}, {{8, 0, 1}}}, true},
       {"palette entry past the palette", {2, 2, 2, {"a"}, {{7, 1, 1}}}, true},
       {"extent over 64", {65, 1, 1, {}, {}}, true},
+      {"h 0 with a cell", {1, 0, 1, {"a"}, {{0, 0, 1}}}, true},
+      {"d 0 with a cell", {1, 1, 0, {"a"}, {{0, 0, 1}}}, true},
+      {"h over 64", {1, 65, 1, {}, {}}, true},
+      {"d over 64", {1, 1, 65, {}, {}}, true},
+      {"last index of the largest box", {64, 64, 64, {"a"}, {{262143, 0, 1}}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +129,8 @@
   }
   Plan many{1, 1, 1, {"a"}, std::vector<PlanEntry>(kMaxCells + 1, PlanEntry{0, 0, 1})};
   EXPECT_TRUE(many.damage().has_value());
+  many.cells.pop_back();  // kMaxCells entries are allowed, so the count was the sole fault
+  EXPECT_EQ(many.damage(), std::nullopt);
 }
 
 TEST(Plan, ReasonTexts) {
@@ -92,5 +142,14 @@
   for (const auto& [k, t] : cases) EXPECT_EQ(PlanError{.kind = k}.message(), t);
 }
 
+TEST(Plan, UnsavedTexts) {
+  EXPECT_EQ(Unsaved{}.message(), "not saved");
+  // The same numbers for both quotas, so that only the unit tells the texts apart.
+  const Unsaved too_many{Unsaved::Kind::TooMany, "m", 33, 32};
+  EXPECT_EQ(too_many.message(), "mod `m`: plans are full (33 plans of 32)");
+  const Unsaved too_big{Unsaved::Kind::TooBig, "m", 33, 32};
+  EXPECT_EQ(too_big.message(), "mod `m`: plans are full (33 bytes of 32)");
+}
+
 }  // namespace
 }  // namespace ostrel_core::plan
